Instantiating an object under a parent that is itself a template currently gives a live copy. Its Awake and enable hooks can run, although templates are meant to stay outside every scene and receive no callbacks. I want a template to be usable as a part of another template: a copy made under a template parent should become template content throughout its subtree and wake nothing, whichever parent-taking form of Instantiate is used.

Nothing in the present code asks whether the parent of a copy is a template. The overload that takes a position and rotation places the copy, calls RefreshActive with the parent's activeInHierarchy_, and then goes through the new components. While a scene is being built, it puts them in pendingAwake_. Otherwise it calls AwakenComponent for each one whose owner is active and not pending removal. With an active template as the parent, gameplay hooks therefore run on something that is only meant to be copied later.

The overload with worldPositionStays has a second problem when that argument is false. It instantiates with an empty parent, so the copy is an ordinary scene object when its hooks run, and SetParent comes only afterwards. A check in the placing overload alone would miss this path, because that overload never learns about the template. The true case already passes the parent on, so it needs no change of its own.

I put the decision directly after RefreshActive, where the parent p is already looked up and sc.tree holds the objects of the copied subtree. If p is a template, I set prototype_ on every object in sc.tree and return before any component is collected for waking. Passing the parent into CloneTree and creating the objects as templates there looks tidier, but it is riskier. The copy would be linked to the parent while the source's children are still being walked, so copying a template under itself would probably recurse into its own copy. The one thing to check is that CreateObject does nothing for a template beyond storing the flag, for example in the live object count.

In the local overload I hand over the parent at once only when it is a template, and skip the later SetParent in that case. For a scene parent the order stays as it is: instantiate, then SetParent, then the local values. Changing when hooks see a scene parent would be a separate behaviour change. Take a wheel template with local position {1, 0, 0} and an unrotated, unscaled, active cart template at {0, 0, 5}. Today Instantiate(wheel, cart) outside a build makes a live wheel at {1, 0, 0}, wakes its active components and then attaches it to the cart. With the change the wheel is attached first and marked as a template, and no hook runs. Its local position is briefly {1, 0, -5}, and SetLocalPosition then puts it at {1, 0, 0}, which is {1, 0, 5} in the world.

A live object copied under a template also becomes template content, which is what a caller building a template wants. A null parent, or a handle to a removed one, still gives a scene copy. Tests should cover both values of worldPositionStays and the position overload, with a nested child and a component that counts Awake. They should expect isPrototype on the root and the child and a count of zero, both inside and outside a BuildScope. Instantiating the finished cart into the scene should then wake the wheel's component exactly once.

@@ -1,5 +1,5 @@
-// Copying templates into the scene: the tree, its components, and the handles inside it
-// re-pointed at the copies.
+// Copying templates into the scene, or into another template as a part of it: the tree,
+// its components, and the handles inside it re-pointed at the copies.
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -47,10 +47,15 @@
   Object* src = original.get();
   if (!src) ThrowMissing("template Object");
   if (worldPositionStays) return Instantiate(original, src->position(), src->rotation(), parent);
+  // A template parent is handed over at once: made in the scene first, the copy would
+  // run its hooks before it became a part of the template.
+  Object* p = parent.get();
+  const bool intoTemplate = p && p->prototype_;
+  ObjectRef r = Instantiate(original, src->localPosition(), src->localRotation(),
+                            intoTemplate ? parent : ObjectRef());
   // Local values kept, as under the new parent.
-  ObjectRef r = Instantiate(original, src->localPosition(), src->localRotation(), {});
   if (Object* o = r.get()) {
-    o->SetParent(parent, false);
+    if (!intoTemplate) o->SetParent(parent, false);
     o->SetLocalPosition(src->localPosition());
     o->SetLocalRotation(src->localRotation());
   }
@@ -107,6 +112,12 @@
   o->SetRotation(rot);
   Object* p = LookupObject(o->parent_);
   o->RefreshActive(p ? p->activeInHierarchy_ : true);
+  if (p && p->prototype_) {
+    // A part of a template is a template too: outside every scene, so nothing in it
+    // wakes, now or when the scene being built is done. Copies of the whole will.
+    for (Object* part : sc.tree) part->prototype_ = true;
+    return root;
+  }
   sc.ids.assign(order_.begin() + static_cast<long>(firstComp), order_.end());
   for (Id cid : sc.ids) {
     Component* c = LookupComponent(cid);
